Links of the in-process server only have the latency and loss that the program asks for in code, and every message on a link takes the same time. Trying a local match under poor network conditions therefore means changing code and rebuilding. Let the environment variable ENGINE_NET_CONDITIONS, for example "latency=80,jitter=30,loss=5", set a minimum round-trip latency, a random extra round-trip delay (both in milliseconds) and a minimum loss percentage for unreliable messages. Message order on a link must hold. The variable is read once per process, and unusable entries are reported on stderr and ignored. Without the variable, behaviour stays as it is.

The delay of a message is computed in three places: when a client sends, when the core answers through Output::Send, and when the core closes a link through Output::Close. Each takes now_ and adds link->latencyMs / 2000.0, which is half the round trip in seconds. The result depends only on the clock and the link's latency, so two messages sent at the same moment always get the same travel time. Loss is decided in LoseLocked from lossRate_, which the constructor fills from options.lossRate.

So the simulated network is exactly what the program passes in. A caller that uses Connect() without an argument gets a latency of 0, and RoomStreamBench does that. With latency 0 and nothing waiting, SendFrom computes a due time equal to now_ and calls core_.Receive directly. That is the right default, but somebody who wants to feel the same run at 80 ms has to find the Connect call, change it and build again. Variation in the delay cannot be had at all, whatever the caller passes.

The obvious place for a new setting would be InProcessOptions, next to lossRate and seed. I decide against that, because it does not meet the need: a field there still has to be filled in by code, so the rebuild remains. An environment variable reaches every in-process server of a process without any caller knowing about it, and it leaves the class interface alone. The price is that the setting applies to the whole process and not to one link, which suits its purpose of trying a whole local run under worse conditions.

Next I have to settle how the variable combines with what the program asks for. Replacing the program's values would turn a deliberate 200 ms link into an 80 ms one, and adding to them would make the variable's number hard to interpret. I treat latency and loss as minimums. With latency=80, a link connected at 0 behaves like an 80 ms link and a link connected at 200 keeps its 200. Loss works the same way through std::max of lossRate_ and the forced rate.

I apply the minimum where the delay is computed and not where a latency is stored. That way link->latencyMs keeps the value the program set, and a later change of that value needs no extra handling. All three computations go through one helper, OneWayDelay, which takes the link's latency and the generator and returns seconds. The Close path belongs there as well: if it kept the old formula, a close on an empty inbox could reach the client sooner than any message on the same link.

Jitter is expressed as a round trip, like latency, so that both numbers in the variable mean the same kind of thing. OneWayDelay draws a value between 0 and the jitter, adds it to the round-trip latency and divides the sum by 2000.0. For a link at 100 ms with jitter=40 and now_ at 5.0, the present code always gives a due time of 5.05. With jitter the due time lies between 5.05 and 5.07.

Varying delays make it possible for a later message to compute an earlier due time, and the order on a link must hold. Output::Send already covers this, because it raises due to inbox.back().due when the inbox is not empty. Take the same 100 ms link with two draws of 36 and 4 at 5.0. The first message gets 5.068, the second computes 5.052 and is raised to 5.068, so it is collected after the first. The comment there names only falling latency as the reason, so it has to mention jitter too. The sending side needs the same rule for the messages waiting in toServer_, and a test should confirm it.

The plain latency case is worth following with numbers. Let the variable be latency=80, the link be connected at 0, now_ be 5.0 and toServer_ be empty. Today due is 5.0, the condition due <= now_ holds and the core receives the message inside the send call. With the variable, due is 5.04, the condition fails and the message waits. An answer that the core sends at 5.04 into an empty inbox is due at 5.08, so the round trip is the 80 ms that was asked for.

The seeded generator needs care, because tests with a fixed seed depend on its sequence. OneWayDelay draws only when the jitter is above 0, and LoseLocked still returns before its draw when the message is reliable or the rate is not positive. Without the variable the sequence of draws is therefore the one of today. With jitter, reliable messages do consume numbers for their delay, which would make the comment in LoseLocked misleading, so I reword it to speak only of the loss draw. A run with the same seed, the same variable and the same order of calls is still repeatable.

The division also has to give the same result when nothing is forced. The larger of link->latencyMs and 0 is link->latencyMs itself, provided that the stored latency is not negative, and it is converted to double before the division by 2000.0. That is the arithmetic of the present expression, so due times stay bit for bit the same. On the loss side, a program rate of 0 or below combined with a forced 0 still leads to an early return.

The format is a comma-separated list of name=value entries with whole numbers. Loss is given in percent, because a whole number can be read with std::from_chars, which does not depend on the locale, while its floating-point form is missing in some standard libraries. Latency and jitter are accepted from 0 to 10000 and loss from 0 to 100. Values outside those ranges, trailing text as in "30ms", and unknown names are rejected rather than clamped, since they are most likely typing mistakes.

A mistake in an environment variable is easy to miss, because the run simply looks normal. Each rejected entry therefore produces one line on stderr with the variable's name and the entry, while the other entries still apply. With "latency=80,jiter=30" the latency is used and "jiter=30" is reported. The server options have a log hook, but the conditions belong to the process and not to one server, so stderr is the more fitting place.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it for every message would be wasteful and would let conditions change in the middle of a run. I also want the reading to happen when the first server is constructed and not at its first message, so that a report about a bad entry appears at start-up. The constructor therefore calls ForcedConditions once in its body.

A test of the forced conditions has to set the variable before the first server of the process exists, so it probably belongs in a test program of its own. It should pin down that latency=80 delays a message on a link connected at 0 by 0.04 seconds each way, that a link with a higher latency keeps it, that many messages under jitter arrive in sending order in both directions, and that loss=100 drops unreliable messages while reliable ones arrive. The existing tests cover the case without the variable. One consequence should be expected: with forced latency, code that sends and then collects the answer at the same clock value finds nothing yet, as it does today on a link with latency.

@@ -4,13 +4,93 @@
  * core; what the core sends goes through Output into the receiving link's inbox, until that
  * client's receive call collects it. One mutex guards the core, links and clock; the core calls
  * Output with it already held, so Output must not lock. Time moves only when a receive or
- * AdvanceClock brings a later clock.
+ * AdvanceClock brings a later clock. The environment variable ENGINE_NET_CONDITIONS can worsen
+ * all links of the process, to try a local run on a poor network; see LinkConditions below.
  */
 #include "platform/net/InProcessServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::net {
+
+namespace {
+
+// Comma-separated name=value entries with whole numbers, for example
+// "latency=80,jitter=30,loss=5": milliseconds, milliseconds and percent.
+constexpr const char* kConditionsVariable = "ENGINE_NET_CONDITIONS";
+constexpr int kMaxDelayMs = 10'000;
+
+// What the variable asks of every link. The defaults leave links as the program set them.
+struct LinkConditions {
+    int latencyMs = 0;    // round trip; a link with a higher latency keeps its own
+    int jitterMs = 0;     // round trip; the most that is added at random
+    double lossRate = 0;  // least share of unreliable messages dropped, each way
+};
+
+// Accepts a whole number from 0 to max with nothing after it: "30" passes, "-1" and "30ms" do not.
+bool ParseWhole(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False, with the conditions unchanged, when the entry has an unknown name or an unusable value.
+bool ApplyEntry(std::string_view entry, LinkConditions& conditions) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "latency") return ParseWhole(value, kMaxDelayMs, conditions.latencyMs);
+    if (name == "jitter") return ParseWhole(value, kMaxDelayMs, conditions.jitterMs);
+    if (name == "loss") {
+        int percent = 0;
+        if (!ParseWhole(value, 100, percent)) return false;
+        conditions.lossRate = percent / 100.0;
+        return true;
+    }
+    return false;
+}
+
+LinkConditions ReadConditions() {
+    LinkConditions conditions;
+    const char* text = std::getenv(kConditionsVariable);
+    if (!text) return conditions;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A bad entry is reported and skipped; the others still apply.
+        if (!ApplyEntry(entry, conditions))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kConditionsVariable, static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return conditions;
+}
+
+// Read once, so the conditions stay the same for the whole run.
+const LinkConditions& ForcedConditions() {
+    static const LinkConditions conditions = ReadConditions();
+    return conditions;
+}
+
+// The seconds one message travels: half the round trip, so 100 ms gives 0.05, and with a jitter of
+// 40 ms anything from 0.05 to 0.07. Without jitter nothing is drawn from the seeded sequence.
+double OneWayDelay(int latencyMs, std::mt19937& rng) {
+    const LinkConditions& forced = ForcedConditions();
+    double roundTripMs = std::max(latencyMs, forced.latencyMs);
+    if (forced.jitterMs > 0) roundTripMs += std::uniform_real_distribution<double>(0.0, forced.jitterMs)(rng);
+    return roundTripMs / 2000.0;
+}
+
+}  // namespace
 
 // Connect's shared_from_this() needs a shared_ptr owner, which the private constructor enforces.
 std::shared_ptr<InProcessServer> InProcessServer::Create(InProcessOptions options) {
@@ -18,7 +98,10 @@
 }
 
 InProcessServer::InProcessServer(InProcessOptions options)
-    : output_(*this), core_(output_, std::move(options.server)), lossRate_(options.lossRate), rng_(options.seed) {}
+    : output_(*this), core_(output_, std::move(options.server)), lossRate_(options.lossRate), rng_(options.seed) {
+    // Reads the variable now, so a bad entry is reported at start-up and not at the first message.
+    ForcedConditions();
+}
 
 InProcessServer::~InProcessServer() = default;
 
@@ -50,9 +133,11 @@
 }
 
 bool InProcessServer::LoseLocked(bool reliable) {
-    // Reliable messages return before the draw, so they use up no numbers of the seeded sequence.
-    if (reliable || lossRate_ <= 0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < lossRate_;
+    const double rate = std::max(lossRate_, ForcedConditions().lossRate);
+    // Reliable messages return before the draw, so the loss decision uses up no numbers of the
+    // seeded sequence for them. Their delay does when there is jitter (OneWayDelay).
+    if (reliable || rate <= 0) return false;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rate;
 }
 
 void InProcessServer::PumpLocked(double now) {
@@ -80,8 +165,7 @@
     if (LoseLocked(reliable)) return;
     // Hands over waiting messages already due, so the direct delivery below cannot overtake them.
     PumpLocked(now_);
-    // Half the round trip, in seconds: 100 ms gives 0.05.
-    double due = now_ + link->latencyMs / 2000.0;
+    double due = now_ + OneWayDelay(link->latencyMs, rng_);
     if (due <= now_ && toServer_.empty()) {
         core_.Receive(from, *message, reliable);
         return;
@@ -140,9 +224,9 @@
     if (!link || !link->open) return;
     if (s_.LoseLocked(reliable)) return;
     auto& inbox = link->inbox;
-    double due = s_.now_ + link->latencyMs / 2000.0;
-    // Keeps order when latency falls: with 1.1 due at the back, a message computed as 1.05 becomes
-    // 1.1.
+    double due = s_.now_ + OneWayDelay(link->latencyMs, s_.rng_);
+    // Keeps order when latency falls or jitter adds less than before: with 1.1 due at the back, a
+    // message computed as 1.05 becomes 1.1.
     if (!inbox.empty()) due = std::max(due, inbox.back().due);
     inbox.push_back(Timed{due, s_.seq_++, packet, 0, reliable});
 }
@@ -152,7 +236,7 @@
     if (!link || !link->open) return;
     link->open = false;
     auto& inbox = link->inbox;
-    double due = inbox.empty() ? s_.now_ + link->latencyMs / 2000.0 : inbox.back().due;
+    double due = inbox.empty() ? s_.now_ + OneWayDelay(link->latencyMs, s_.rng_) : inbox.back().due;
     // The null packet stays last because Send refuses once open is false; the link remains so the
     // client can still collect what precedes it.
     inbox.push_back(Timed{due, s_.seq_++, nullptr, 0, true});
